WaitEndReason promises that a stop takes precedence over a quiesce. However, it looks at the two conditions at different moments. If the server records a stop and then a quiesce while a get is being checked, a get with MQGMO_FAIL_IF_QUIESCING can end with MQRC_Q_MGR_QUIESCING although the stop came first. A quiesce should not be reported when a stop was recorded before it. The wait-start and wait-sleep hooks are likewise kept as loose variables that only convention holds in step. Each hook should be held as one unit. Binding, unbinding and the other wait reasons should behave as they do now.

WaitEndReason documents an order of precedence and implements it as a chain of checks. The first check reads gStopping, the second asks CallCancelled, and the third reads gQuiescing together with the MQGMO_FAIL_IF_QUIESCING option. Each check is correct by itself. The problem is that gStopping and gQuiescing are two separate atomics, so the chain reads the state of the process at two different moments.

Here is the interleaving that breaks the promise. A get with MQGMO_FAIL_IF_QUIESCING enters WaitEndReason and loads gStopping, which is false. Another thread then calls SetStopping and after it SetQuiescing. The get continues, finds that it is not cancelled, loads gQuiescing as true and returns MQRC_Q_MGR_QUIESCING. The stop was recorded before the quiesce, so nobody looking at the process at a single moment could have seen a quiesce without a stop. The server does call both setters, and the thread that stops it is most likely not the thread whose get is waiting.

Stronger memory ordering cannot help, because these atomics already use the default sequentially consistent operations. The two loads are simply separate events, and the writer can run between them. I could read gQuiescing first into a local and gStopping second, which would close this particular window, but the correctness would then depend on the order of two innocent-looking loads. A later reader who tidied them would bring the race back. A mutex would also work, yet it is heavy for something that wait code polls.

The simplest sound representation is one atomic word, gEnding, with a bit for each condition. SetQuiescing and SetStopping each set their own bit with an atomic or, so neither setter can erase what the other has recorded. WaitEndReason loads the word once and tests both bits in that local value. If the value contains a quiesce that followed a stop, it necessarily contains the stop as well, and the stop is tested first.

I considered an ordered enumeration such as running, quiescing, stopping, because it reads well. It would change meaning, though. QueueManagerQuiescing is specified as reporting that SetQuiescing was called, and a put with MQPMO_FAIL_IF_QUIESCING relies on it. With an ordered state, a stop alone would either have to count as a quiesce or hide one recorded earlier. Independent bits avoid both: a stop alone leaves QueueManagerQuiescing false, and a quiesce followed by a stop leaves it true.

With values, the example becomes easy to follow. The word starts at 0, becomes 2 after SetStopping and 3 after SetQuiescing. A get that loads 2 or 3 returns MQRC_Q_MGR_STOPPING. A get that loaded 0 just before the stop moves on to the cancel and interrupt checks, and returns MQRC_NONE if neither applies. Under the present flags that same get could return MQRC_Q_MGR_QUIESCING.

That last case deserves attention, because a get that loaded 0 may now go back to waiting where it previously ended with the less suitable reason. This is the same situation that already exists today for a stop that lands just after the first check. WakeAllWaiters is there to make waiting gets look at WaitEndReason again, and the server calls it. Its exact position after the setters is still worth checking, but the new code needs nothing from it that a stop does not need already.

The remaining checks stay in their places. Stop still beats cancel, cancel still beats quiesce, and the interrupt flag is still consulted last, giving MQRC_NO_MSG_AVAILABLE. A quiesce without MQGMO_FAIL_IF_QUIESCING in the options still does not end a wait. For instance, a word of 1 with that option gives MQRC_Q_MGR_QUIESCING both before and after, and a word of 1 without it falls through to the interrupt check.

The per-thread side has the same weakness in a milder form: values that only make sense together are stored apart. The wait-start function and its context are two variables, and the sleep function, its context and the wake descriptor are three. No other thread can see these half updated, so this is not a race. It is a rule that every function touching them must remember. WaitWakeFd shows the cost, since it tests tWaitSleep before it returns tWake although BindWaitSleep already clears the descriptor when it unbinds.

I therefore give each hook a small struct and assign it whole. BindWaitStart stores the function and context together. BindWaitSleep stores either a complete hook or an empty one, so the descriptor can be non-null only while a function is bound, and WaitWakeFd can just return it. If a function is bound with a null descriptor, WaitWakeFd still returns null, as it does today. Unbinding still releases this thread's share of the descriptor at once, which matters because the descriptor closes with its last holder.

I keep the identity pointer and the cancel and interrupt flags as separate variables, because each is a single value with nothing to fall out of step with. Putting everything into one per-thread struct would also tie plain pointers to the lifetime of a shared_ptr, whose destructor runs at thread exit. As it stands, only the sleep hook has a non-trivial destructor, just as only tWake has one now, while the wait-start hook stays a plain pair of pointers.

Tests should pin the precedence with the setters in both orders: after a stop and a quiesce, a get with MQGMO_FAIL_IF_QUIESCING must end with MQRC_Q_MGR_STOPPING. They should also check that a stop alone leaves QueueManagerQuiescing false. Since the bits are never cleared, such cases need a fresh process each. For the sleep hook, a test can bind a function with a descriptor, see that WaitWakeFd returns it, unbind, and then see null and one holder fewer. The race itself is hard to provoke reliably, so there the single load is the real argument.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Per-thread pointers carry the server's hooks for the call now running on that thread, while two
-// process-wide flags record quiesce and stop. Wait code polls both through WaitEndReason. The raw
-// pointers are borrowed, so whoever binds one must keep its target alive until it is rebound or
-// set to null.
+// What BindWaitStart bound; a null Fn for none.
+struct WaitStartHook {
+  void (*Fn)(void *) = nullptr;
+  void *Ctx = nullptr;
+};
+
+// What BindWaitSleep bound. It is replaced as a whole and is empty without an Fn, so a non-null
+// Wake shows that Fn can be called.
+struct WaitSleepHook {
+  WaitSleepFn Fn = nullptr;
+  void *Ctx = nullptr;
+  std::shared_ptr<const WakeFd> Wake;  // this thread's share of the descriptor
+};
+
+// The bits of gEnding. They are set and never cleared, and neither implies the other: a stop
+// alone does not make QueueManagerQuiescing() true.
+constexpr unsigned kQuiescing = 1u << 0;
+constexpr unsigned kStopping = 1u << 1;
+
+// Per-thread variables carry the server's hooks for the call now running on that thread, while
+// one process-wide word records quiesce and stop, so that a single load sees both. Wait code
+// polls them through WaitEndReason. The raw pointers are borrowed, so whoever binds one must keep
+// its target alive until it is rebound or set to null.
 thread_local const ClientIdentity *tIdentity = nullptr;
 thread_local std::atomic<bool> *tCancel = nullptr;
 thread_local std::atomic<bool> *tInterrupt = nullptr;
-thread_local void (*tWaitStart)(void *) = nullptr;
-thread_local void *tWaitStartCtx = nullptr;
-thread_local WaitSleepFn tWaitSleep = nullptr;
-thread_local void *tWaitSleepCtx = nullptr;
-thread_local std::shared_ptr<const WakeFd> tWake;
-std::atomic<bool> gQuiescing{false};
-std::atomic<bool> gStopping{false};
+thread_local WaitStartHook tWaitStart;
+thread_local WaitSleepHook tWaitSleep;
+std::atomic<unsigned> gEnding{0};
 
 }  // namespace
 
@@ -43,18 +58,17 @@
   UnixAccountingToken(c.Uid, c.AccountingToken);
 }
 
-void SetQuiescing() { gQuiescing = true; }
-bool QueueManagerQuiescing() { return gQuiescing; }
-void SetStopping() { gStopping = true; }
+void SetQuiescing() { gEnding.fetch_or(kQuiescing); }
+bool QueueManagerQuiescing() { return (gEnding.load() & kQuiescing) != 0; }
+void SetStopping() { gEnding.fetch_or(kStopping); }
 
 void BindCancelFlag(std::atomic<bool> *flag) { tCancel = flag; }
 void BindInterruptFlag(std::atomic<bool> *flag) { tInterrupt = flag; }
 void BindWaitStart(void (*fn)(void *), void *ctx) {
-  tWaitStart = fn;
-  tWaitStartCtx = ctx;
+  tWaitStart = WaitStartHook{fn, ctx};
 }
 void NotifyWaitStart() {
-  if (tWaitStart) tWaitStart(tWaitStartCtx);
+  if (tWaitStart.Fn) tWaitStart.Fn(tWaitStart.Ctx);
 }
 void SetCallCancelled(bool cancelled) {
   if (tCancel) *tCancel = cancelled;
@@ -62,11 +76,14 @@
 bool CallCancelled() { return tCancel && tCancel->load(); }
 
 // The order sets precedence: with stop and cancel both set, the wait ends with
-// MQRC_Q_MGR_STOPPING.
+// MQRC_Q_MGR_STOPPING. Stop and quiesce are tested in one loaded value: with two loads, a stop
+// and a quiesce set between them would end the wait with MQRC_Q_MGR_QUIESCING, although the stop
+// came first.
 MQLONG WaitEndReason(MQLONG gmoOptions) {
-  if (gStopping) return MQRC_Q_MGR_STOPPING;
+  const unsigned ending = gEnding.load();
+  if (ending & kStopping) return MQRC_Q_MGR_STOPPING;
   if (CallCancelled()) return MQRC_CONNECTION_BROKEN;
-  if (gQuiescing && (gmoOptions & MQGMO_FAIL_IF_QUIESCING)) return MQRC_Q_MGR_QUIESCING;
+  if ((ending & kQuiescing) && (gmoOptions & MQGMO_FAIL_IF_QUIESCING)) return MQRC_Q_MGR_QUIESCING;
   if (tInterrupt && tInterrupt->load()) return MQRC_NO_MSG_AVAILABLE;
   return MQRC_NONE;
 }
@@ -91,19 +108,17 @@
 }
 
 void BindWaitSleep(WaitSleepFn fn, void *ctx, std::shared_ptr<const WakeFd> wake) {
-  tWaitSleep = fn;
-  tWaitSleepCtx = ctx;
   // Unbinding also drops this thread's share of the descriptor, which closes once no other holder
   // remains.
-  tWake = fn ? std::move(wake) : nullptr;
+  tWaitSleep = fn ? WaitSleepHook{fn, ctx, std::move(wake)} : WaitSleepHook{};
 }
 
-std::shared_ptr<const WakeFd> WaitWakeFd() { return tWaitSleep ? tWake : nullptr; }
+std::shared_ptr<const WakeFd> WaitWakeFd() { return tWaitSleep.Wake; }
 
 // There is no null check, so call this only while a sleep function is bound; a non-null
 // WaitWakeFd() on this thread shows that.
 bool SleepInWait(Waiter &w, bool unlimited, std::chrono::steady_clock::time_point deadline) {
-  return tWaitSleep(tWaitSleepCtx, w, unlimited, deadline);
+  return tWaitSleep.Fn(tWaitSleep.Ctx, w, unlimited, deadline);
 }
 
 }  // namespace pelkqm
